When a check in the decoder session tests looks for a text in the engine log and fails, the report only says that a boolean had the wrong value. It does not show what the log held, so a reworded trace, a missing trace and a forged record all look alike, and someone has to add printing and run the test again. Make these failures readable. When an expected text is absent, show the text records that were captured. When an unwanted text is present, show the record that holds it. What the checks accept must stay the same.

The checks on the session traces are written as EXPECT_TRUE or EXPECT_FALSE around has_line, for example EXPECT_TRUE(capture().has_line(" >>> Not inited!")). has_line returns a plain bool that says whether some captured text record contains the given part. GoogleTest can therefore only print the expression, the actual value and the expected value. The captured records are in memory at that moment, but none of them reaches the failure text.

This matters because these checks are about wording. The log may hold nothing at all, it may hold a message with different spacing, or it may hold the message for another refusal. Take the join before any opening, and suppose the log received " >>> Already inited!" by mistake. The present line reports that capture().has_line(" >>> Not inited!") is false where true is expected, and an empty log gives exactly the same report. The negative checks are worse: EXPECT_FALSE(opened.has_line("] FORGED")) says that a forged record exists, but not which one it is.

The simplest idea is to stream the lines after each assertion, but it does not suit the two refusal checks. They call capture() inside the assertion, and capture() hands over what arrived since its last call and forgets it, so a second call in the streamed message would find those records gone. Each of these checks would need its own named variable, and every check would repeat the same joining code. GoogleTest already has a type for this purpose: a predicate can return an AssertionResult, which carries a message along with its truth value. One predicate in SessionsTest can then serve the positive and the negative checks.

I make it a static member named logged that takes the Captured value and the part to look for. It belongs in the fixture class because Captured is a type that the fixture inherits, and because a temporary from capture() binds to its const reference for the whole assertion. The condition is the same substring search over the lines as before, so no check becomes looser or stricter. I keep this in SessionsTest and leave has_line alone, since other tests probably rely on has_line returning a bool.

Both outcomes need a message. EXPECT_FALSE fails when the predicate succeeds, and GoogleTest keeps the message when it negates the result. The success branch therefore names the record that holds the part. The failure branch gives the number of text records and then lists each of them on its own line. With the mistaken message above, the report now says that " >>> Not inited!" is in none of the 1 text record(s) and shows the record containing " >>> Already inited!". With an empty log it says 0 and lists nothing, so the two situations can be told apart.

The records go through PrintToString instead of being streamed raw. Some of these checks exist to show that a newline in a client's text is escaped, and a raw newline in the failure report would split a record across lines and mislead the reader in just the case being examined. Quoting shows a real newline as \n, and it also makes leading and trailing spaces visible. The cost is that the literal backslash of an escaped \012 appears doubled, which is the usual C++ notation and matches how the expected texts are written in the test.

One check in the closing of all sessions does not use has_line. It requires that the first record contains "Closing all sessions", and it compares the result of find with npos. When it fails, it prints two equal numbers. Position matters there, so I keep the comparison and stream the first record after it. The ASSERT_FALSE on empty lines just above makes front() safe to read.

No separate test is needed for the predicate, because the present checks exercise both of its branches: the expected texts take the success branch, and the absent "] FORGED" takes the failure branch under EXPECT_FALSE. All the searched strings stay exactly as they are, including the column spacing in the Session-Id and Removing lines. A passing run therefore verifies the same facts as before, and only the text of a failure differs.

@@ -16,6 +16,23 @@
 class SessionsTest : public DecoderTest {
 protected:
     std::string tasks() const { return tree_.tasksDir("enu"); }
+
+    // Whether some text record of `seen` holds `part`.  A failed check shows
+    // the record that holds it, or all the text records when none does.
+    static ::testing::AssertionResult logged(const Captured& seen, const std::string& part)
+    {
+        for (const std::string& line : seen.lines)
+            if (line.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess()
+                       << ::testing::PrintToString(part) << " is in the text record "
+                       << ::testing::PrintToString(line);
+        ::testing::AssertionResult absent = ::testing::AssertionFailure();
+        absent << ::testing::PrintToString(part) << " is in none of the " << seen.lines.size()
+               << " text record(s)";
+        for (const std::string& line : seen.lines)
+            absent << "\n  " << ::testing::PrintToString(line);
+        return absent;
+    }
 };
 
 TEST_F(SessionsTest, OpeningHandsTheTaskFilesKeysToTheBridge)
@@ -57,13 +74,13 @@
     defineSession();
     capture();
     EXPECT_EQ(DC_Dir->Initialize("1~b2~0", 1, 0), -1);
-    EXPECT_TRUE(capture().has_line(" >>> Not inited!"));
+    EXPECT_TRUE(logged(capture(), " >>> Not inited!"));
 
     openSession("1~a1~0");
     deco_parms.uttno = 4;
     capture();
     EXPECT_EQ(DC_Dir->Initialize("2~c3~0", 0, 0), -1);
-    EXPECT_TRUE(capture().has_line(" >>> Already inited!"));
+    EXPECT_TRUE(logged(capture(), " >>> Already inited!"));
     EXPECT_STREQ(deco_parms.session_id, "1~a1~0");
     EXPECT_EQ(deco_parms.uttno, 4);
     EXPECT_EQ(session_->decoder_closed, 0);
@@ -90,7 +107,7 @@
     EXPECT_EQ(bridgeCalls(), std::vector<std::string>{"initialize " + tasks() + "  enu (null) "});
     ASSERT_EQ(out.numbers(), std::vector<int>{45});
     EXPECT_EQ(out.messages[0].args[1].text, "DC_Direct::InitTask");
-    EXPECT_TRUE(out.has_line("Session ended"));
+    EXPECT_TRUE(logged(out, "Session ended"));
     EXPECT_EQ(session_->decoder_closed, 1);
     EXPECT_STREQ(deco_parms.session_id, "");
     EXPECT_EQ(Clients.count, 0);
@@ -170,20 +187,20 @@
     capture();
     openSession("1~a1~0\nFORGED id");
     Captured opened = capture();
-    EXPECT_TRUE(opened.has_line("Session-Id               1~a1~0\\012FORGED id"));
-    EXPECT_FALSE(opened.has_line("] FORGED"));
+    EXPECT_TRUE(logged(opened, "Session-Id               1~a1~0\\012FORGED id"));
+    EXPECT_FALSE(logged(opened, "] FORGED"));
 
     kado_test::add_vocab("v\nFORGED vocabulary", 0xa1, 0);
     EXPECT_EQ(DC_Dir->Close_Session(0xa1), 0);
     Captured share = capture();
     EXPECT_EQ(kado_test::vocab_names(), "-");
-    EXPECT_TRUE(share.has_line("Removing                 v\\012FORGED vocabulary"));
-    EXPECT_FALSE(share.has_line("] FORGED"));
+    EXPECT_TRUE(logged(share, "Removing                 v\\012FORGED vocabulary"));
+    EXPECT_FALSE(logged(share, "] FORGED"));
 
     EXPECT_EQ(DC_Dir->Close_Session(), 0);
     Captured all = capture();
-    EXPECT_TRUE(all.has_line("    Ending session 1~a1~0\\012FORGED id"));
-    EXPECT_FALSE(all.has_line("] FORGED"));
+    EXPECT_TRUE(logged(all, "    Ending session 1~a1~0\\012FORGED id"));
+    EXPECT_FALSE(logged(all, "] FORGED"));
 }
 
 TEST_F(SessionsTest, ClosingAllEndsTheSessionAndEmptiesTheTable)
@@ -206,10 +223,11 @@
     PAP_Dir = nullptr;
     Captured out = capture();
     ASSERT_FALSE(out.lines.empty());
-    EXPECT_NE(out.lines.front().find("Closing all sessions"), std::string::npos);
-    EXPECT_TRUE(out.has_line("ORPHAN EVENT: id 12  uttno 3  time 40  halt 1"));
-    EXPECT_TRUE(out.has_line("    Ending session 1~a1~0"));
-    EXPECT_TRUE(out.has_line("Session ended"));
+    EXPECT_NE(out.lines.front().find("Closing all sessions"), std::string::npos)
+        << ::testing::PrintToString(out.lines.front());
+    EXPECT_TRUE(logged(out, "ORPHAN EVENT: id 12  uttno 3  time 40  halt 1"));
+    EXPECT_TRUE(logged(out, "    Ending session 1~a1~0"));
+    EXPECT_TRUE(logged(out, "Session ended"));
     EXPECT_EQ(deco_parms.event_queue, nullptr);
     EXPECT_EQ(deco_parms.decode_state, 0);
     EXPECT_EQ(session_->decoder_closed, 1);
